The GDI text tests pass in several situations where the behaviour they describe could be broken. Text is drawn only in black, no drawing check uses DT_CENTER or DT_RIGHT, and the opaque box is judged by a single corner pixel. The family listing is tested only with a callback that answers 1, so neither stopping early nor handing back the last answer is really shown. Please make the tests pin these documented results with exact positions, colours and answers, keeping the strength of the existing checks, because screen layouts depend on them.

The weakness is in what the expected values can tell apart. The drawing test looks for ink inside the rect, and its `black` flag becomes true when some pixel is 0. Black is probably also the colour a new device context starts with. If so, an implementation that ignored `SetTextColor` altogether would still satisfy that flag, although the flag is there to prove that the text colour is used.

Placement has a similar gap. `wince_gdi.h` promises left alignment by default, `DT_CENTER` and `DT_RIGHT` as alternatives, and vertical centring with `DT_SINGLELINE | DT_VCENTER`. The ink loop accepts any pixel with x from 5 to 34 and y from 7 to 21, so it proves clipping and the vertical position, but it says little about where a short text starts horizontally. I want a test that states the left, top, right and bottom of what was painted.

The best thing to measure for placement is the opaque box, not the glyphs. Glyph edges depend on side bearings and smoothing, so an exact expectation for them would come from the font and not from the alignment rule. In `OPAQUE` mode the text's box is filled white first, and its size is the text's width by the line height. If the box is painted over a strong blue, every pixel that is not blue belongs to the text. Smoothing black on white gives only greys, so no text pixel can be mistaken for the 0x0000FF background.

That calls for a helper, `PaintedBox`, which answers the smallest rect around the pixels that differ from a given background. It reads pixels through `ScreenPixels`, as the drawing test already does. I use `at` for the pixel access because `ScreenPixels` answers an empty vector when there is no screen, and an exception that fails the test is better than a read out of bounds. When nothing differs, the helper answers a rect with all sides 0.

The present ink loop computes the same kind of information by hand, so I want it to use the helper too. A `CHECK` for each ink pixel and a check on the four sides of the surrounding rect are equivalent as soon as there is ink. If any pixel lies at x = 4, the loop fails on that pixel, and the new form fails because `ink.left` is 4 and not at least 5. With no ink, the loop alone would pass, while the zero rect fails at `ink.left >= 5`. The requirements of more than 20 inked pixels and at least one black pixel stay, expressed with `std::count`.

For the colour I repeat the same drawing in red on a fresh white background, with the same text, rect and format. Red also exposes a swapped channel order: `RGB(255, 0, 0)` is 0x000000FF as a `COLORREF`, while the screen pixel must read 0xFF0000. Under the present lines, a call that always draws black passes. Under the new lines it fails twice, because the count of 0xFF0000 is 0 and the count of pure black is not 0.

I require at least one fully red pixel and do not require the red pixels to match the black ones one for one. The black drawing already shows that some pixels get full coverage, so the red one must have some as well. An exact pixel-by-pixel comparison would tie the test to the rounding of the blend, which nothing documents. `SetTextColor` is documented to answer the previous value, so the switch to red must answer black and the switch back must answer red. Switching back matters, because the opaque part that follows should still run with black text.

The lone ampersand deserves a sharper check too. Today the test draws `&` with format 0, expects 15, and reads only the pixel at (0, 0). A stray box or glyph that started at column 1 would leave that pixel at 0x808080 and go unnoticed. Comparing the whole 60 by 30 screen with 1800 grey pixels closes this. The corner check can stay in front of it, since it sits beside the matching corner check for the doubled ampersand.

For alignment I choose numbers that avoid any question of rounding. The text is `aa`, which must measure 14 by 15 in the system font, and the test requires that before it draws. The rect runs from x = 10 to 50 and from y = 4 to 35, so 26 columns and 16 rows are spare, both even. Centring therefore puts the box at x = 10 + 13 = 23 and at y = 4 + 8 = 12. The existing test already covers an odd remainder vertically, with 7.5 rounded down to 7.

Taking `DT_SINGLELINE | DT_VCENTER | DT_RIGHT` as an example, the box must have its left edge at 36, its top at 12, its right edge at 50 and its bottom at 27. The call must answer 23, which is the offset of the text's bottom from the rect's top and not a screen coordinate. Because the rect starts at y = 4 and not at 0, an implementation that answered 27 would be caught. With `DT_CENTER` alone the answer is the plain line height 15, and the box starts at (23, 4).

I put the six combinations in a table, three horizontal positions at each of two vertical ones. The screen is refilled with blue before each row, so one case cannot hide the result of another. `CAPTURE` of the format identifies the failing row. `DrawTextW` takes a pointer to a non-const `RECT`, so I pass a new copy in each round and do not depend on whether the call leaves it alone. I leave out `DT_CENTER` together with `DT_RIGHT`, since the header does not say which one wins.

In the family listing, the present callback answers 1 each time and the call is expected to answer 1. That cannot separate the documented rule, that the call answers what the procedure answered last, from a fixed success value. A callback that answers its own running count gives 1, 2 and 3 over the three DejaVu families, so the call must answer 3. An implementation that returned 1 on success passes today and fails there.

Stopping needs a callback that answers 0 while families remain. I let it continue after the first name and stop at the second, so the expected list is `DejaVu Sans` and `DejaVu Sans Mono`, and the call answers 0. Stopping at the second name shows both halves of the rule in one run: a nonzero answer moves on, and a 0 ends the listing before `DejaVu Serif`. Both additions must come before the profile is rewritten to Tahoma and Courier New, because they count on the default three families. The existing `names.clear()` after that rewrite then empties the list again for the filter check.

The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::count`. I avoid expectations the header leaves open, such as the answer for a family that is not listed. The main assumption to check when running the suite is that the ink of `aa` stays inside its 14 columns, which is very likely for that letter at this size.

@@ -2,6 +2,7 @@
 // the documented extents of a few texts, and text drawn in a rect.
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +36,21 @@
   SIZE size{};
   CHECK(GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), 0, nullptr, nullptr, &size));
   return size;
+}
+
+// The smallest rect around the screen's pixels in a region that differ from the background. All
+// its sides are 0 when none does.
+RECT PaintedBox(const RECT& region, uint32_t background) {
+  const std::vector<uint32_t> pixels = ScreenPixels(region);
+  RECT box{region.right, region.bottom, region.left, region.top};
+  size_t next = 0;
+  for (LONG y = region.top; y < region.bottom; ++y) {
+    for (LONG x = region.left; x < region.right; ++x) {
+      if (pixels.at(next++) == background) continue;
+      box = RECT{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+    }
+  }
+  return box.left < box.right ? box : RECT{};
 }
 
 }  // namespace
@@ -169,23 +185,26 @@
   CHECK(DrawTextW(dc, u"Wxyz Wxyz", -1, &box, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX) == 7 + 15);
   // Ink lies inside the rect only, within the centred line (rows 7 to 21).
   std::vector<uint32_t> pixels = ScreenPixels(all);
-  int inked = 0;
-  bool black = false;
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 60; ++x) {
-      uint32_t p = pixels[static_cast<size_t>(y) * 60 + x];
-      // Anything not pure white counts as ink, so the grey edges of smoothed glyphs must stay
-      // inside the rect as well.
-      if (p == 0xFFFFFF) continue;
-      ++inked;
-      black = black || p == 0;
-      CHECK((x >= 5 && x < 35 && y >= 7 && y < 22));
-    }
-  }
-  // Without these two checks a call that drew nothing would pass the loop. The black pixel shows
-  // that full coverage gives the text colour itself.
-  CHECK(inked > 20);
-  CHECK(black);
+  // Anything not pure white counts as ink, so the grey edges of smoothed glyphs must stay inside
+  // the rect as well.
+  RECT ink = PaintedBox(all, 0xFFFFFF);
+  CHECK(ink.left >= 5);
+  CHECK(ink.top >= 7);
+  CHECK(ink.right <= 35);
+  CHECK(ink.bottom <= 22);
+  // A few stray pixels are no text. The black pixel shows that full coverage gives the text colour
+  // itself.
+  CHECK(60 * 30 - std::count(pixels.begin(), pixels.end(), 0xFFFFFFu) > 20);
+  CHECK(std::count(pixels.begin(), pixels.end(), 0u) > 0);
+  // Red shows that the colour set is the one used, and that its channels are not swapped.
+  FillRect(dc, &all, white);
+  CHECK(SetTextColor(dc, RGB(255, 0, 0)) == RGB(0, 0, 0));
+  CHECK(DrawTextW(dc, u"Wxyz Wxyz", -1, &box, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX) == 7 + 15);
+  pixels = ScreenPixels(all);
+  CHECK(std::count(pixels.begin(), pixels.end(), 0xFF0000u) > 0);
+  CHECK(std::count(pixels.begin(), pixels.end(), 0u) == 0);
+  // The rest of the test draws in black again.
+  CHECK(SetTextColor(dc, RGB(0, 0, 0)) == RGB(255, 0, 0));
   // Opaque, the text's box is filled white first; without DT_NOPREFIX a
   // lone ampersand is not drawn.
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -197,6 +216,8 @@
   RECT left{0, 0, 60, 30};
   CHECK(DrawTextW(dc, u"&", 1, &left, 0) == 15);
   CHECK(ScreenPixels(RECT{0, 0, 1, 1}) == std::vector<uint32_t>{0x808080});
+  // Nor was a box or a glyph drawn anywhere else.
+  CHECK(ScreenPixels(all) == std::vector<uint32_t>(60 * 30, 0x808080));
   // A doubled ampersand stands for one literal ampersand. It has a width, so its box now covers
   // the corner pixel.
   CHECK(DrawTextW(dc, u"&&", 2, &left, 0) == 15);
@@ -205,6 +226,48 @@
   CHECK(GetLastError() == ERROR_INVALID_PARAMETER);
   DeleteObject(grey);
   DeleteObject(white);
+  ReleaseDC(nullptr, dc);
+}
+
+TEST_CASE("DrawTextW places the text's box as its alignment flags say") {
+  TestDevice device("screen.width = 60\nscreen.height = 40\n");
+  HDC dc = GetDC(nullptr);
+  const RECT all{0, 0, 60, 40};
+  // 40 x 31 around a text of 14 x 15 leaves 26 columns and 16 rows, so centring rounds nothing.
+  const RECT bounds{10, 4, 50, 35};
+  REQUIRE(Extent(dc, u"aa").cx == 14);
+  REQUIRE(Extent(dc, u"aa").cy == 15);
+  // Black text on its white box gives greys only, so whatever is not blue belongs to the text.
+  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+  SetTextColor(dc, RGB(0, 0, 0));
+  SetBkMode(dc, OPAQUE);
+  struct Case {
+    UINT format;
+    int answer;
+    LONG left;
+    LONG top;
+  };
+  // Centred vertically, the answer counts from the rect's top: 8 rows above the text and its 15.
+  const Case cases[] = {
+      {0, 15, 10, 4},
+      {DT_CENTER, 15, 23, 4},
+      {DT_RIGHT, 15, 36, 4},
+      {DT_SINGLELINE | DT_VCENTER, 23, 10, 12},
+      {DT_SINGLELINE | DT_VCENTER | DT_CENTER, 23, 23, 12},
+      {DT_SINGLELINE | DT_VCENTER | DT_RIGHT, 23, 36, 12},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.format);
+    FillRect(dc, &all, blue);
+    RECT rect = bounds;
+    CHECK(DrawTextW(dc, u"aa", -1, &rect, c.format) == c.answer);
+    RECT painted = PaintedBox(all, 0x0000FF);
+    CHECK(painted.left == c.left);
+    CHECK(painted.top == c.top);
+    CHECK(painted.right == c.left + 14);
+    CHECK(painted.bottom == c.top + 15);
+  }
+  DeleteObject(blue);
   ReleaseDC(nullptr, dc);
 }
 
@@ -226,6 +289,22 @@
   // is still 1.
   CHECK(EnumFontFamiliesW(dc, nullptr, collect, reinterpret_cast<LPARAM>(&names)) == 1);
   CHECK(names == std::vector<std::u16string>{u"DejaVu Sans", u"DejaVu Sans Mono", u"DejaVu Serif"});
+  // Answers that differ from call to call show that the last one is handed back.
+  auto count = [](const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM lparam) -> int {
+    return ++*reinterpret_cast<int*>(lparam);
+  };
+  int calls = 0;
+  CHECK(EnumFontFamiliesW(dc, nullptr, count, reinterpret_cast<LPARAM>(&calls)) == 3);
+  CHECK(calls == 3);
+  // A 0 for the second family ends the listing before the third.
+  auto stop = [](const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM lparam) -> int {
+    auto* seen = reinterpret_cast<std::vector<std::u16string>*>(lparam);
+    seen->push_back(font->lfFaceName);
+    return seen->size() < 2 ? 1 : 0;
+  };
+  names.clear();
+  CHECK(EnumFontFamiliesW(dc, nullptr, stop, reinterpret_cast<LPARAM>(&names)) == 0);
+  CHECK(names == std::vector<std::u16string>{u"DejaVu Sans", u"DejaVu Sans Mono"});
   device.WriteProfile("fonts.families = Tahoma, Courier New\n");
   names.clear();
   // The filter ignores letter case, while the name reported is spelled as in the profile.
